The key combination field loses track of the modifiers held while the focus moves. If Ctrl or Shift is already down when the user clicks into an empty field, the field ignores it, and the next key is captured without it. If the focus leaves while only modifiers have been pressed, they stay in the field and join the next combination, although the keys may be long released.

A mouse press should take up the Shift and Ctrl held at that moment, and an unfinished combination should vanish when the focus goes. A completed combination must survive both. Otherwise users assign shortcuts they never pressed.

The field builds a combination from key messages, so its idea of which modifiers are held is only as good as the messages it receives. It receives them only while it has the focus. A modifier that goes down before the focus arrives, or comes up after the focus has left, is therefore missed. Both cases give a wrong shortcut without any warning, and in this control the shortcut is the whole result.

The first case is the mouse press. `WindowProc` answers it with a `kMouseDown` step whose key is 0, then calls `SetFocus` and returns 0. It never looks at `wParam`, although mouse messages carry `ui::mk::kShift` and `ui::mk::kControl` there. Suppose the user holds Ctrl, clicks into an empty field with the left button and presses K. The press arrives with `wParam` 0x0009, which is `kLButton` plus `kControl`. Today the Ctrl bit is ignored and K completes a combination without Ctrl, unless the keyboard happens to repeat Ctrl in between.

The second case is the loss of focus. The `kKillFocus` branch of `KIVKeyFieldStep` clears `ready`, sets `swallow` to false and returns, so `state->key` keeps its flags. If the user presses Ctrl, switches to another window and releases Ctrl there, the key-up goes to that window. The field still shows "Ctrl+", and K pressed after coming back becomes Ctrl+K with no Ctrl held.

For the press, I want to reuse the existing step rules instead of writing flags into `key_` from `WindowProc`. A modifier that the press reports as held is exactly a key that was already down, and the step function already has a notion for that: a key-down with `repeat` set. So after the `kMouseDown` step I feed one repeated `kKeyDown` for each modifier whose bit is set in `wParam`. With 0x0009 that is a single step for `ui::vk::kControl`, the field shows "Ctrl+" at once, and K then gives Ctrl+K.

Passing `repeat` as true matters for a field that already holds a combination. The reset in `KIVKeyFieldStep` runs only for a key-down that is not a repeat, so a Ctrl+click on a defined Ctrl+K does not wipe it. Modifiers collect only while nothing is defined, so the extra step leaves the finished combination as it is. The next fresh key-down after such a click still starts over from empty flags, as it does now.

An alternative is to pass the modifiers through the `key` argument of the `kMouseDown` step. I reject it because that argument is documented as a virtual-key code, and accelerator flags in it would give it a second meaning. A new field in `KIVKeyFieldState` would also work, but the record is shared through its header, and nothing here needs it. A small table in the anonymous namespace that pairs each mouse flag with its virtual key is enough, and the loop over it stays short.

The order inside the press branch matters too. I feed the modifiers before `SetFocus`. If taking the focus makes some other handler move it on again, the field gets `kKillFocus` afterwards and drops the modifiers by the new rule. Fed after `SetFocus`, they could land in a field that no longer has the focus and stay there, which is the very fault I am fixing.

For the focus loss, the `kKillFocus` branch empties `state->key` when nothing is defined, and asks for the text to be shown again only if there were flags to drop. An idle field therefore loses the focus without refreshing its text. A defined combination is left untouched, because the user normally moves from this field to a button that assigns it, and the owner probably reads `Key()` only then. `swallow` stays false, so the edit still handles the message itself.

Two consequences deserve attention. The text can now change while the focus is leaving, so the owner may get a change notification at that moment. It already gets one for each modifier that comes and goes, so this should be harmless, but the keyboard page's handler still has to be checked. Alt is the other point: the mouse flags have no bit for it, so a press cannot report it, and I say so in the comment on the table instead of guessing its state.

Tests can pin most of this on the plain record. With Ctrl collected and nothing defined, `kKillFocus` should leave empty flags, `ready` false, `swallow` false and `showText` true; with an empty record `showText` should be false; with Ctrl+K defined the key should be unchanged. On a window, a left press with `kControl` followed by K should give Ctrl+K, and a press with both bits should show both modifiers. The same press on a defined combination should leave its key and text alone, and a press without modifier bits should behave as it does today.

@@ -13,8 +13,10 @@
 // Turns the keys pressed in the field into one key combination and shows it as text.
 // PreTranslateMessage sorts a message into an input kind, CKIVKeyEdit::Step copies the three
 // members into a plain record, KIVKeyFieldStep changes the record, and Step copies it back and
-// refreshes the text. WindowProc feeds keys that reach the window directly into the same path, so
-// both routes obey one set of rules. The helper below gives a modifier key's accelerator flag and
+// refreshes the text. WindowProc feeds keys that reach the window directly into the same path, and
+// so it does with the Shift and Ctrl that a mouse press reports as held, so all routes obey one set
+// of rules. A combination still without its key lasts only as long as the focus does, while a
+// defined one outlives it. The helper below gives a modifier key's accelerator flag and
 // 0 for other keys, and that 0 is how the step function tells the two apart.
 uint8_t KeyFieldModifierFlag(uint32_t key) {
   switch (key) {
@@ -29,6 +31,18 @@
   }
 }
 
+// A modifier key that mouse messages report: its bit in wParam and its virtual key. Alt has no such
+// bit, so a press cannot tell whether it is held.
+struct PressModifier {
+  ui::WPARAM flag;
+  uint32_t key;
+};
+
+constexpr PressModifier kPressModifiers[] = {
+    {ui::mk::kControl, ui::vk::kControl},
+    {ui::mk::kShift, ui::vk::kShift},
+};
+
 }  // namespace
 
 KIVKeyFieldResult KIVKeyFieldStep(KIVKeyFieldState* state, KIVKeyFieldInput input, uint32_t key,
@@ -40,6 +54,13 @@
       return result;
     case KIVKeyFieldInput::kKillFocus:
       state->ready = false;
+      // The key-ups of modifiers still held go to another window from here on, so flags kept now
+      // would join the next combination with their keys long released. A defined combination stays
+      // for the owner to read.
+      if (!state->defined) {
+        result.showText = state->key.flags != 0;
+        state->key = {};
+      }
       result.swallow = false;
       return result;
     default:
@@ -47,7 +68,8 @@
   }
   const bool down = input == KIVKeyFieldInput::kKeyDown || input == KIVKeyFieldInput::kSysKeyDown;
   // Auto-repeats must not start over: holding Ctrl+K repeats only K, so a reset here would lose
-  // the Ctrl flag and leave a plain K.
+  // the Ctrl flag and leave a plain K. The modifiers held during a mouse press come as repeats too,
+  // so that a press on a defined combination does not wipe it.
   if (down && !repeat && state->defined) {
     state->key = {};
     state->defined = false;
@@ -129,9 +151,18 @@
       // The press makes the field ready, so the next key counts instead of being dropped.
       // Returning 0 keeps the press from the edit itself.
       Step(int(KIVKeyFieldInput::kMouseDown), 0, false);
+      // Shift and Ctrl that went down before the press did so in another window, but the press
+      // tells that they are held. They count as keys already down: they join a combination still
+      // to be completed and leave a defined one alone. This comes before SetFocus, so that they
+      // are dropped again should the focus not stay here.
+      for (const PressModifier& modifier : kPressModifiers) {
+        if ((wParam & modifier.flag) != 0)
+          Step(int(KIVKeyFieldInput::kKeyDown), modifier.key, true);
+      }
       SetFocus();
       return 0;
     case ui::msg::kKillFocus:
+      // Modifiers without a key leave the text here; the edit then handles the message as well.
       Step(int(KIVKeyFieldInput::kKillFocus), 0, false);
       break;
     case ui::msg::kKeyDown:
